The book-file fuzz target checks too little once a book has been saved. If a save loses the last file or image, the run still passes. A book whose first page slot is free is never saved at all. Blobs are only ever pushed further along, never back, and no book is saved over the file it is reading from. The saved file is not shown to the directory reader of other books either. Please make the target cover these cases and abort when files, images or the directory come out wrong, because damage there costs users their data.

SaveWithMovedData is the only part of this target that judges a result instead of waiting for a crash, so its blind spots matter most. It collects the bytes of every live object of types 3 and 5 in `before`, adds 4096 blanks to the page at slot 0, saves, and compares the reloaded objects with `before` in order. The comparison is sound as far as it goes, but it lets several kinds of damage through.

The first gap is the count. The loop aborts when `k` runs past `before.size()` or when bytes differ, but nothing looks at `k` once the loop ends. Suppose a book holds three embedded files and the save drops the last one. `before` has three entries, the loop matches two of them and finishes with `k` equal to 2, and the run passes. With a final comparison of `k` against the expected size, 2 is not 3 and the target aborts. An object lost from the middle is usually caught today, because the next one no longer matches, but even that fails when neighbouring objects hold equal bytes.

The second gap is the choice of page. The function takes `book.ObjectAt(0, 0)` and returns at once when that slot is empty or free. A book with a free slot 0 and a live page at slot 1 is therefore loaded and read but never saved. Nothing in the check depends on slot 0, since any page that can grow will do. I look for the first live page instead and return only when there is none. For a book whose slot 0 is live, the same page is chosen as today.

The third gap is the direction of the move and the place of the save. Today there is one save, to a new name, with a longer page. After SaveBook succeeds, the book has been loaded again from the target, and the book class reads the blobs of loaded objects from its open file. A second save to the same target therefore replaces the very file its blobs come from. That is what a user does on every ordinary save, and it is where mixing up old and new positions would hurt most. I put the page's former text back for that save, so with a page of 100 bytes the first save gets 4196 bytes and the second gets 100. The later blobs then probably move back by the 4096 bytes they had gained.

I considered a separate function for the second save, but both rounds do the same thing with a different text, so a loop over the two texts is shorter and keeps the checks identical. The page pointer needs care here: a successful save reloads the book, so the pointer from the first round must not be used again. Each round looks the page up afresh and stops if there is none. A failed save also ends the loop, as SaveBook may rightly refuse a damaged book, and the present code does not treat a refusal as an error either.

Both rounds compare against the same `before`, taken from the book as first loaded. Collecting a new reference after the first save would let the second round accept whatever the first one had produced. The comparison still reads one object at a time. Gathering a second complete vector and comparing the two would be a little shorter, but a hostile file can probably point many records at the same large blob, and holding every copy twice would bring the run closer to the memory limit given on the command line for no benefit.

The last gap is the directory reader. The target feeds it raw input but never a file the program has just written. The file format promises that every save writes 26 directory entries, and `entries` is the stored type count plus one, so I can require that ReadOtherBookDirectory accepts the saved file and reports 26. I read the whole file into a memory stream, because the reader probably checks the directory against the size of the stream. If the file cannot be opened after SaveBook has returned true, the stream is empty and the check should fail, which is the right outcome.

I deliberately do not check the page's own bytes. A save may rewrite page markup or handle protected pages in its own way, so demanding identical text could abort on correct behaviour. The same goes for the slots of files and images: a save may renumber them, and the present check relies only on order, so I keep to order and number.

The clean-up at the end of the function still serves, since both saves use the same target name and `KeepBackup` is switched off before the first. An abort leaves the temporary files behind, as it does now, and that helps when someone examines the failure. The cost is a second save and reload for each input that loads and saves, which I accept because most mutated inputs probably never get that far.

The cases worth having in the corpus follow from this: a book with at least two files or images, one whose first page slot is free, and one with no live page, which must still return quietly. The comment at the top of the target describes a single save, so it has to change too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to LoadBook (as a book file on disk) and to the
-// directory reader of other books; a book that loads is saved again after
-// an edit that moves its blobs, and its files and images must keep their
-// bytes. A seed: any book file saved by the
+// directory reader of other books; a book that loads is saved twice, first
+// after an edit that moves its blobs, then over its own file after one that
+// moves them back. Its files and images must keep their number and bytes,
+// and the directory reader must take the saved file.
+// A seed: any book file saved by the
 // program (corpus/ holds a small one).
 //   fuzz_bookfile -rss_limit_mb=1024 fuzz/bookfile/corpus
 #include "book/uNXHfile.h"
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,30 +35,76 @@
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz_bookfile_" + std::to_string(getpid()) + ".nxh";
 }
-// Saves the loaded book after growing its first page, which moves every
-// later blob, and checks that the files and images read the same from the
-// new file as from the loaded one.
+
+// The first page that is not free; nullptr when the book has none.
+TNXHoggetto* FirstLivePage(const TNXHset& book)
+{
+    for (int i = 0; i < book.ObjectCount(0); ++i)
+        if (TNXHoggetto* page = book.ObjectAt(0, i); page && !page->IsFree())
+            return page;
+    return nullptr;
+}
+
+// Aborts unless the live files and images of the book hold the expected
+// bytes, in the same order and number.
+void CheckFilesAndImages(const TNXHset& book, const std::vector<std::string>& expected)
+{
+    size_t k = 0;
+    for (int t : {3, 5})
+        for (int i = 0; i < book.ObjectCount(t); ++i)
+            if (TNXHoggetto* o = book.ObjectAt(t, i); o && !o->IsFree()) {
+                if (k >= expected.size() || o->ReadDataBytes() != expected[k])
+                    std::abort();
+                ++k;
+            }
+    if (k != expected.size())
+        std::abort();
+}
+
+// Aborts unless the directory reader of other books takes the saved file
+// and finds the 26 entries that every save writes.
+void CheckSavedDirectory(const std::string& target)
+{
+    std::string bytes;
+    if (std::FILE* f = std::fopen(target.c_str(), "rb")) {
+        char buffer[4096];
+        while (const size_t n = std::fread(buffer, 1, sizeof(buffer), f))
+            bytes.append(buffer, n);
+        std::fclose(f);
+    }
+    TMemoryStream s(std::move(bytes));
+    TBookHeader header;
+    TBookDirectory directory;
+    if (!ReadOtherBookDirectory(s, header, directory) || directory.entries != 26)
+        std::abort();
+}
+
+// Saves the loaded book after growing its first live page, which moves
+// every later blob, then once more over the new file with the page's former
+// text, and checks after each save that the files and images read the same
+// as from the loaded file and that the new file's directory is sound.
 void SaveWithMovedData(TNXHset& book, const std::string& target)
 {
-    TNXHoggetto* page = book.ObjectAt(0, 0);
-    if (!page || page->IsFree())
+    TNXHoggetto* page = FirstLivePage(book);
+    if (!page)
         return;
     std::vector<std::string> before;
     for (int t : {3, 5})
         for (int i = 0; i < book.ObjectCount(t); ++i)
             if (TNXHoggetto* o = book.ObjectAt(t, i); o && !o->IsFree())
                 before.push_back(o->ReadDataBytes());
-    page->SetMemoryData(std::make_unique<TMemoryStream>(page->ReadDataBytes() + std::string(4096, ' ')));
+    const std::string text = page->ReadDataBytes();
     book.KeepBackup = false;
-    if (SaveBook(book, target, 2, false)) {
-        size_t k = 0;
-        for (int t : {3, 5})
-            for (int i = 0; i < book.ObjectCount(t); ++i)
-                if (TNXHoggetto* o = book.ObjectAt(t, i); o && !o->IsFree()) {
-                    if (k >= before.size() || o->ReadDataBytes() != before[k])
-                        std::abort();
-                    ++k;
-                }
+    // The second save replaces the file that the book then reads its blobs from.
+    for (const std::string& pageText : {text + std::string(4096, ' '), text}) {
+        page = FirstLivePage(book); // a save loads the book again
+        if (!page)
+            break;
+        page->SetMemoryData(std::make_unique<TMemoryStream>(pageText));
+        if (!SaveBook(book, target, 2, false))
+            break;
+        CheckFilesAndImages(book, before);
+        CheckSavedDirectory(target);
     }
     std::remove(target.c_str());
     std::remove(BookFile::ChangeFileExt(target, ".tsp").c_str());
